Reading a number from a setting text depends on process-wide state. Under a locale whose decimal point is a comma, leadingNumericValue loses the fraction, so "0.5" reads as 0 and a truth setting holding it becomes false. Likewise, roundHalfEven rounds halves to the even neighbour only while the floating-point rounding mode is the default one. Both functions should give the same result whatever the locale and the rounding mode, with '.' as the decimal point. Under the "C" locale and default rounding, results stay as they are, including infinity for numbers too large for a double.

leadingNumericValue finds the extent of a number in the text itself and then hands that piece to std::strtod. The scan is independent of the locale, but std::strtod is not: it uses the decimal point of the process's LC_NUMERIC category. The two steps can therefore disagree about what a '.' means, and the second one has the last word.

When the locale uses a comma, std::strtod stops at the '.' and returns what it has read so far. Nothing signals this, because the end pointer argument is nullptr. The fraction simply vanishes, and a number that starts with its point has no digits left in front of the stop, so it comes back as 0.

This can probably happen in practice. The editor's main file uses Qt, and on Unix a Qt application object normally adopts the user's locale when it is created. A user with a German or French environment would then run with a comma. The command line program calls settingsFilePath too, but whether it sets a locale still has to be checked. If it does not, the same settings file could mean different things to the two programs.

The truth settings show it most clearly. With "0.5" as the text and a comma locale, std::strtod receives "0.5", reads the 0 and stops, so leadingNumericValue returns 0.0 and the comparison with 0.0 in truthOf yields false. With the new conversion the value is 0.5 in any locale, and the setting is true. Under the "C" locale it is already true today.

The settings file is not the only source of such texts. The table forms pass typed text to leadingNumericValue, and area editing and window placement call it as well. A fix inside truthOf alone would leave those callers with the lost fraction, so the right place is the shared function.

roundHalfEven has the same kind of dependence on a different piece of state. Its comment says that the default rounding mode rounds halves to the even neighbour, which is true, but std::nearbyint follows whatever mode is current. If some library leaves the mode at FE_UPWARD, 16.5 becomes 17, although the function promises 16. I know of nothing in the program that changes the mode, so this is a weakness rather than an observed failure, but it belongs to the same promise: the same input gives the same number.

For the text I choose std::from_chars with std::chars_format::fixed. It is specified without reference to the locale, so '.' is always the decimal point. Calling std::setlocale around std::strtod would also work on paper, but it changes global state that other threads may be reading at that moment. Replacing the '.' with the locale's own point before the call would keep the dependence and merely compensate for it. A string stream imbued with the classic locale is a sound alternative, but it is heavier and has its own rules for values that are out of range.

std::from_chars differs from std::strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but rejects a leading '+'. Passing "+3" unchanged would give an error where the present code gives 3. I therefore remember whether the sign was '-' and move start behind it, so the conversion sees an unsigned number and the sign is applied at the end. "-0" still gives negative zero, because negating 0.0 produces it.

The second difference is the range. std::strtod returns HUGE_VAL for a number that is too large, while std::from_chars reports std::errc::result_out_of_range and leaves the variable untouched. If I ignored the error, a digit 1 followed by 400 zeros would quietly read as 0, which a range check could accept. The new helper has to return HUGE_VAL in that case, and the caller turns it negative for a negative number.

The same error code also covers numbers that are too small, so the helper must tell the two apart. No exponent is ever passed in, which makes this easy: a number can be too large only if there is a non-zero digit before its point. If the part before the point is empty or consists of zeros, the number is a tiny fraction and 0.0 is the right answer. Looking for a character other than '0' in that part settles it.

For the rounding I use std::remainder(value, 1.0). It is defined by the integer nearest to the quotient, with ties going to the even one, and its result is exact regardless of the rounding mode. Subtracting it from value leaves exactly that integer. For 16.5 the remainder is 0.5 and the result is 16; for 17.5 the remainder is -0.5 and the result is 18. For -0.5 the remainder is -0.5, which gives 0, the same as under the default mode today. Saving and restoring the mode with std::fesetround would be longer and would touch global state again.

The cast to long in roundHalfEven keeps its existing limit: a value that does not fit in a long is still the caller's responsibility. The mouse and selection code passes pixel positions to this function, and those are far from that limit. Area editing rounds the parsed value with std::nearbyint on its own, so that one call still follows the rounding mode, although it benefits from the corrected parsing.

Both function signatures stay the same, so no caller has to change. std::strtod is the reason for including <cstdlib>, so that header can go, while <charconv>, <string_view> and <system_error> come in. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the oldest supported toolchain should be checked for it. I also want the comments to state that a comma ends the number, because a reader who thinks of locales will ask what "1,5" gives.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "0.5", "-.5" and "+2.25" give 0.5, -0.5 and 2.25, and restore the locale afterwards. Independently of the locale, it should pin down "1,5" as 1, a very long number as HUGE_VAL with either sign, and a point followed by 400 zeros and a 1 as 0. For roundHalfEven, 16.5, 17.5 and -0.5 should give 16, 18 and 0 under FE_UPWARD and FE_DOWNWARD as well as under the default mode. The existing expectations, such as 16.5 giving 16 and 2.6 giving 3, continue to hold.

@@ -4,15 +4,20 @@
  * goes through numberInRange and truthOf, which fall back to defaults for missing, empty or
  * out-of-range keys. Writing goes through settingsNumberText and settingsBoolText, so numbers and
  * truths always take one text form. settingsFilePath picks where that file lives.
+ *
+ * leadingNumericValue and roundHalfEven give the same result whatever locale and floating-point
+ * rounding mode the process runs with, so a settings file means the same on every desktop.
  */
 #include "core/settings/editorsettings.h"
 
 #include "core/settings/settingsfile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorled {
 
@@ -25,6 +30,26 @@
 constexpr int kLastArea = 209;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an unsigned decimal number such as "12", "5." or ".5": digits with at most one
+// point and at least one digit, without sign or exponent. A number too large for a double gives
+// HUGE_VAL, one too small gives 0.
+double unsignedDecimalValue(std::string_view number)
+{
+    double value = 0.0;
+    // from_chars takes '.' as the decimal point in every locale. strtod would follow the locale of
+    // the process and stop at the '.' where that locale uses a comma.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Without an exponent, only a number
+        // with a non-zero digit before its point can be too large.
+        const std::string_view whole = number.substr(0, number.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
 
 std::string iniKey(int i) { return std::to_string(i) + "IniSaveSettings"; }
 
@@ -54,7 +79,7 @@
     if (text.empty())
         return fallback;
     // Text without a leading number counts as false, not as the fallback: "0.0" and "abc" give
-    // false, "-1" and " 2" give true.
+    // false, "-1", " 2" and "0.5" give true.
     return leadingNumericValue(text) != 0.0;
 }
 
@@ -65,16 +90,21 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    // The sign is kept apart from the number because from_chars does not accept a leading '+'.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         digits = true;
     }
     // A point is taken only when a digit stands on one side of it: "5." reads as 5 and "-.5" as
-    // -0.5, but "." alone gives 0. Exponents are not read, so "1e3" gives 1.
+    // -0.5, but "." alone gives 0. Exponents are not read, so "1e3" gives 1. A comma is never a
+    // decimal point, not even where the locale uses one, so "1,5" gives 1.
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         while (j < text.size() && isDigit(text[j])) {
@@ -86,14 +116,18 @@
     }
     if (!digits)
         return 0.0;
-    // strtod gives HUGE_VAL for numbers past the range instead of throwing.
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    // Numbers past the range give HUGE_VAL or -HUGE_VAL, which the range checks of callers turn
+    // away like any other value that is too large.
+    const double magnitude = unsignedDecimalValue(std::string_view(text).substr(start, i - start));
+    return negative ? -magnitude : magnitude;
 }
 
 long roundHalfEven(double value)
 {
-    // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<long>(std::nearbyint(value));
+    // remainder measures the distance to the nearest integer, and to the even one for halves. It is
+    // exact in every rounding mode, while nearbyint would follow the current mode: 16.5 has the
+    // remainder 0.5 and gives 16, 17.5 has the remainder -0.5 and gives 18.
+    return static_cast<long>(value - std::remainder(value, 1.0));
 }
 
 std::string settingsNumberText(long value)
